When Return ends a name edit, the owner is asked first and then stores the name, and either step may open a dialog. The field's focus loss at that moment is still treated as leaving the field. A name can therefore be committed before the owner has answered, or committed twice. If the row or the field goes away while the dialog is open, the cell carries on with an edit that no longer exists. Focus loss during either step should neither commit nor close the field, and an edit that is already over should be left alone.

tryEndEditing() calls the owner's m_shouldEnd hook and sets m_keepOpenOnFocusOut only after that hook has returned false. The event filter swallows FocusOut only while the flag is set. This order works if the owner refuses first and shows its explanation later. It fails if the hook opens the dialog itself and waits for it, because the field then loses focus while the hook is still running and the flag is still false.

Take a name field where the user has typed "Final" and presses Return, and a hook that runs a modal dialog and then returns false. Under the present lines, FocusOut arrives with m_keepOpenOnFocusOut false, so it falls through to the base class. As the comment in the filter says, the base commits and closes the field there. "Final" is stored, and only afterwards does the hook return false and the flag become true, for a field that is already closed. The refusal comes too late to have any effect.

The commit has the same weakness. After the owner agrees, commitData is emitted with the flag still false, and that signal leads to the owner's commit hook. If that hook opens a dialog, for example to report a name conflict, the resulting FocusOut makes the base commit the same text again while the first commit is still running. The owner would then be handed "Final" twice for one press of Return.

A second group of problems concerns lifetime. While a dialog runs its own event loop, the list can be reloaded or the row removed, and the view then probably discards the editor. The present lines keep using the raw field pointer for commitData and closeEditor, so a deleted field would be a dangling pointer. The owner can also call abortEditing() from inside its own hook, and the tags editor does call that function. If the hook then returns true, the present code emits a commit and a close for a field that has just been closed.

For focus, I set m_keepOpenOnFocusOut before asking and keep it set until commitData has returned. It is cleared just before closeEditor, so nothing lingers after a normal end. With the same "Final" example, FocusOut now finds the flag true and is swallowed, the hook returns false, and the field is still open with its text. I set the flag again after the hook returns, because a key press that reaches the field in the meantime clears it, and a refusal must leave it set.

I considered a separate member for "the owner is being asked", but the filter's reaction would be the same as after a refusal: ignore the loss of focus. The existing flag already expresses that, and the class declaration can stay as it is. Deferring the question to a later event loop pass is no better, because tryEndEditing() returns the owner's decision to its caller and so has to ask synchronously.

To find out whether the edit survived the question, I keep a QPointer to the field and a local QPersistentModelIndex for the row that was asked about. A null QPointer means the field was deleted. Comparing the local index with m_editedIndex shows whether editing has moved to another row. A removed row needs one more check, because both persistent indexes become invalid together and still compare equal, so I also remember whether the index was valid before the question. A field that never had a valid index therefore still commits and closes as it does now.

For abortEditing() to be noticed by the same comparison, it has to reset m_editedIndex before it emits closeEditor. The hook may still be using the index it was given at that point, so I pass it the local persistent index rather than the member, which keeps the argument independent of the reset. When the field is null, abortEditing() still only clears the flag.

If the edit turns out to be over, tryEndEditing() clears the flag, emits nothing and returns the owner's own answer. That keeps the return value callers get today: a hook that aborts and returns false still gives false, and one that aborts and returns true still gives true. After the commit, the QPointer is checked once more, so closeEditor is emitted only if the field still exists. The commit itself still comes before the close, since the view needs the editor to read the text.

A test should send FocusOut to the field from inside the asking hook, return false, and check that no commit happened and the editor is still open. The same event sent from inside the commit hook should leave exactly one commit. Further cases should remove the edited row, delete the field, and call abortEditing() during the question, each with an agreeing answer, and expect no commitData from tryEndEditing() and a return value of true. A plain agreement with no dialog should still give one commit followed by one close.

@@ -3,7 +3,9 @@
  * Enter and Tab lead through tryEndEditing(), which asks the owner and then signals the view to
  * commit and close; the view's commit arrives in setModelData(), which calls the owner's hook. A
  * refusal leaves the field open and makes the event filter ignore focus loss until the next key
- * press.
+ * press. Focus loss is ignored as well while the owner is asked and while it stores the name,
+ * because either hook may open a dialog. An edit that is over by the time the owner answers is
+ * left alone.
  */
 #include "mainwindow/OGMetadataNameCell.h"
 
@@ -13,6 +15,18 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Whether the row being edited is still the one the owner was asked about. Removing the row makes
+// both indexes invalid at once, so they stay equal: `hadRow`, taken before the question, tells
+// that case from a field that never had a row.
+bool isSameEdit(const QPersistentModelIndex& asked, bool hadRow, const QPersistentModelIndex& current)
+{
+    return current == asked && current.isValid() == hadRow;
+}
+
+} // namespace
 
 OGMetadataNameCell::OGMetadataNameCell(QObject* parent) : OGBadgedTextCell(parent) {}
 
@@ -48,30 +62,50 @@
 {
     if (!field)
         return false;
-    if (m_shouldEnd && !m_shouldEnd(field, m_editedIndex)) {
-        // The owner's explanation takes the keyboard for a while: the field
-        // stays open behind it, as the refusal asks.
+    // Either hook may open a dialog and wait for it. The field then loses the keyboard before the
+    // hook returns, and may even be deleted meanwhile.
+    const QPointer<QLineEdit> guard = field;
+    m_keepOpenOnFocusOut = true;
+    if (m_shouldEnd) {
+        // A copy, because abortEditing() resets the member while the hook may still use the index.
+        const QPersistentModelIndex asked = m_editedIndex;
+        const bool hadRow = asked.isValid();
+        const bool mayEnd = m_shouldEnd(field, asked);
+        if (!guard || !isSameEdit(asked, hadRow, m_editedIndex)) {
+            // Nothing is left to commit or to close.
+            m_keepOpenOnFocusOut = false;
+            return mayEnd;
+        }
+        // Set again, as a key press during the question clears it. After a refusal the owner's
+        // explanation may take the keyboard for a while, and the field stays open behind it.
         m_keepOpenOnFocusOut = true;
-        return false;
+        if (!mayEnd)
+            return false;
     }
     // The commit must come before the close, while the view still has the editor to read the text
     // from.
     emit commitData(field);
-    emit closeEditor(field, QAbstractItemDelegate::NoHint);
+    m_keepOpenOnFocusOut = false;
+    if (guard)
+        emit closeEditor(field, QAbstractItemDelegate::NoHint);
     return true;
 }
 
 void OGMetadataNameCell::abortEditing(QLineEdit* field)
 {
     m_keepOpenOnFocusOut = false;
-    if (field)
-        emit closeEditor(field, QAbstractItemDelegate::RevertModelCache);
+    if (!field)
+        return;
+    // Tells tryEndEditing() that the edit is over when the owner aborts while it is being asked.
+    m_editedIndex = QPersistentModelIndex();
+    emit closeEditor(field, QAbstractItemDelegate::RevertModelCache);
 }
 
 bool OGMetadataNameCell::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // Swallowed because the base would commit and close the refused field here.
+    // Swallowed because the base would commit and close the field here, although its owner has
+    // refused, is still being asked or is already storing the name.
     if (field && event->type() == QEvent::FocusOut && m_keepOpenOnFocusOut)
         return true;
     if (field && event->type() == QEvent::KeyPress) {
